The menu bar tests for the chart window leave gaps, and some of their failures are hard to read. Nothing checks that a hidden shell item stays inert when chosen, or that the shell shortcuts are real keys with no two alike. The bar items are operated from the first chart window only. One case runs five unrelated tool and window behaviours in sequence, so a failure does not show which one broke. A menu missing from the bar looks like an empty one. Please close these gaps, give each tool and window behaviour its own case, and keep every present expectation.

The shell item table is local to the one test that compares each item with its caption, shortcut, mark and visibility. That comparison describes how the items look after creation and goes no further. The row for `mnu会社Item` 2, for instance, says that the item is not visible, but no check there chooses it to see whether it stays inert. The same goes for shortcuts. They are compared as strings, so a row with a misspelt key text would pass as long as the window carried the same misspelling.

Both questions need the same rows, so the table has to be reachable from more than one test. I make it a function that returns a reference to a static array. `ExpectItemsAsCreated` takes its rows as a reference to an array of known size, and `const auto&` as the return type keeps that size. The creation check therefore works on the same data as before. Copying the hidden rows into a second table would be simpler at first, but the two lists could then drift apart.

For the hidden items I rely on the documented behaviour of `MenuItemArray`: choosing an item emits `Click` with its index, and only an enabled, visible item acts. I put a `QSignalSpy` on the array's `Click`, choose the item and expect a count of zero. Checking side effects instead would need a separate idea of what each hidden item might do, and it would miss a handler that runs without visible effect. For `mnu会社Item` 2 the present test only reads `Visible()` as false, while the new one also chooses the item and expects no signal.

A test that expects silence can pass for the wrong reason, for example if the spy listens to the wrong object. So the case that adds a chart window uses the same kind of spy on `mnuWinItem`, chooses item 8, and expects exactly one signal carrying the number 8. That shows that a choice does pass through `Click`, and it also pins the index that the handler receives.

For shortcuts I read the text from the window's item and pass it to `MenuShortcut`, which gives an empty key sequence for any text it does not know. A non-empty text must therefore give a non-empty sequence. The sequences then go into a map keyed by their portable text, with the caption as the value. Items 1 and 2 of `mnu表示ボタン` carry F7 and F8, so they make two entries. If item 2 also carried F7, the second insertion would fail and the message would name both captions. Item 3 has an empty shortcut and is skipped.

I compare key sequences rather than the raw texts because two spellings can mean one key: `MenuShortcut` accepts both "Alt+Backspace" and "Alt+BkSp". Comparing strings would treat those as different. The check covers the items of the table only, so a clash with an item outside it is not something this test claims to find.

The entries helper has a smaller problem. When the bar has no menu with the requested title, it returns an empty list, and the comparison then prints a long expected list against nothing. A renamed menu and a menu that lost all its entries look the same. I add a failure that names the missing title and still return the empty list, so the comparison fails as it does now and the cause is stated next to it.

The tool and window test goes through five behaviours in one body: the collection panel, window items 5 and 6, window item 8, tool item 1 and tool item 7. If the panel's first assertion fails, none of the others is reached, and the test's name does not tell them apart. I split it into five cases that each begin with a freshly drawn window. None of these steps seems to need the state left by an earlier one. The only visible link is that items 5 and 6 must run while no maintenance window is open, and a fresh window gives that directly.

Splitting also makes the message expectation stricter. At present `messages->shown.empty()` is checked once, after tool item 1. In the new layout the first four cases each check it at their own end. The list editor case needs no such line, because it already compares the full list of message texts with a single entry, and any stray message would break that comparison.

The window cases gain preconditions. The add-window case first asserts that `ChartWindow2` is null, and the maintenance case does the same for `MaintenanceWindow`. Without that, a window that was already open would satisfy the not-null check and the item could do nothing unnoticed. The three tool cases also check the item's caption before choosing it, which ties the index in the code to the entry that the user reads in the tool menu.

The bar test opens a second chart window but calls the handler on the first one only. It proves that marks travel from window 1 to window 2 and says nothing about the other direction. I run the same cycle from both windows. Each cycle ends with the bar in its starting state, so the second window begins where the first one did. Both windows are of the same class and should behave alike, so I expect this to hold in the present program.

The arithmetic stays the same. With a shown strip 300 high and a grid 3000 high, switching the strip off must give 3300, and switching it on again must give 3000. The present loop picks the strip through a nested conditional on the index; a small table of index and strip says the same more plainly. The loop now takes the expected state from the mark read at the start and its opposite, so the second step no longer rereads the mark. That is safe because the first step has just checked the mark in both windows. A scoped trace names the item and the window on any failure.

The information box gets one more check in each of the two help tests. The box is meant to be a single one that comes to the front when it is asked for again. Today each test opens it once, so an item that built a second box every time would pass. I choose the item again while the box is open and expect `OpenSplash()` to return the same object. For the main window I also check that the box is not hidden, as the chart window's test already does.

The includes grow by `QSignalSpy` and the standard headers for the map, strings and vectors. The spy belongs to the Qt test library, which the shared fixtures already use for mouse events, so the test program should link as it does now. I leave the enabled state of the shell items out, because the row type has no field for it and I would be guessing the expected values.

@@ -1,11 +1,17 @@
 // The chart window's menu bar item by item: every menu's entries in order,
 // the shell items' captions, shortcuts and states as created, and what the
-// tools, window, help and bar items do.
+// tools, window, help and bar items do. Hidden shell items do nothing, and no
+// two shell items share a shortcut.
 #include <gtest/gtest.h>
 
 #include <QMenu>
 #include <QMenuBar>
 #include <QPointer>
+#include <QSignalSpy>
+
+#include <map>
+#include <string>
+#include <vector>
 
 #include "core/splash.h"
 #include "tests/chart/window/created_menu_items.h"
@@ -33,8 +39,9 @@
             for (QAction* a : menu->menu()->actions()) entries.push_back(a->isSeparator() ? "-" : a->text().toStdString());
             return entries;
         }
-        // When no menu has that title, the result is an empty list. The EXPECT_EQ in the test then
-        // fails and prints the whole expected list.
+        // A missing menu is reported by its title, so that it is not taken for a menu without
+        // entries. The empty list then fails the comparison in the test as well.
+        ADD_FAILURE() << "the bar has no menu " << title;
         return {};
     }
 };
@@ -68,11 +75,10 @@
 // Each row names an item by its array and index. The gaps in an array's indexes fall where that
 // menu has a separator in the entries test: mnuWinItem has no row 4 or 7, matching the two "-"
 // entries of the window menu.
-TEST_F(ChartMenuBarItems, ShellItemsAsCreated) {
-    Start();
+const auto& ShellItems() {
     // CreatedItem has no enabled field, so ExpectItemsAsCreated skips the enabled check for every
     // row of this table.
-    const test::CreatedItem items[] = {
+    static const test::CreatedItem items[] = {
         {"mnu表示ボタン", 1, "部分表示(&P)", "F7", false, true},
         {"mnu表示ボタン", 2, "全表示(&D)", "F8", false, true},
         {"mnu表示ボタン", 3, "徐々に拡大表示1(&J)", "", false, true},
@@ -113,9 +119,44 @@
         {"mnuHelpItem", 0, "説明(&H)", "", false, true},
         {"mnuHelpItem", 1, "ﾌﾟﾛｸﾞﾗﾑ情報(&P)", "", false, true},
     };
+    return items;
+}
+
+TEST_F(ChartMenuBarItems, ShellItemsAsCreated) {
+    Start();
     // The loop asserts that each item exists before reading it, so a missing item stops the test
     // at that row.
-    ExpectItemsAsCreated(W(), items);
+    ExpectItemsAsCreated(W(), ShellItems());
+}
+
+TEST_F(ChartMenuBarItems, HiddenShellItemsDoNotActWhenChosen) {
+    Start();
+    const ChildForm& window = W();
+    for (const test::CreatedItem& row : ShellItems()) {
+        if (row.visible) continue;
+        MenuItemArray* array = window.Menu(row.array);
+        ASSERT_NE(array, nullptr) << row.array;
+        // Every choice that acts goes out through Click, so silence there means that no handler
+        // ran.
+        QSignalSpy chosen(array, &MenuItemArray::Click);
+        window.Item(row.array, row.index).Choose();
+        EXPECT_EQ(chosen.count(), 0) << row.array << row.index;
+    }
+}
+
+TEST_F(ChartMenuBarItems, ShellShortcutsAreKeysAndNoTwoAreAlike) {
+    Start();
+    // The caption of the item that holds each key. The keys are compared and not their texts,
+    // since two texts can mean one key.
+    std::map<std::string, std::string> holders;
+    for (const test::CreatedItem& row : ShellItems()) {
+        const std::string text = W().Item(row.array, row.index).Shortcut();
+        if (text.empty()) continue;
+        const QKeySequence keys = MenuShortcut(text);
+        EXPECT_FALSE(keys.isEmpty()) << text << " of " << row.caption;
+        const auto [holder, added] = holders.emplace(keys.toString().toStdString(), row.caption);
+        EXPECT_TRUE(added) << text << " of " << row.caption << " already belongs to " << holder->second;
+    }
 }
 
 TEST_F(ChartMenuBarItems, HelpItemsShowTheirPageOrTheInformationBox) {
@@ -145,6 +186,9 @@
     QPointer<frmSplash> box = OpenSplash();
     ASSERT_FALSE(box.isNull());
     EXPECT_FALSE(box->isHidden());
+    // Chosen again while the box is open, the item shows that same box.
+    w.Item("mnuHelpItem", 1).Choose();
+    EXPECT_EQ(OpenSplash(), box.data());
     box->close();
     EXPECT_TRUE(messages->shown.empty());
 }
@@ -170,31 +214,63 @@
     form->Item("mnuHelpItem", 2).Choose();
     QPointer<frmSplash> box = OpenSplash();
     ASSERT_FALSE(box.isNull());
+    EXPECT_FALSE(box->isHidden());
+    // The main window's item keeps to the single box, too.
+    form->Item("mnuHelpItem", 2).Choose();
+    EXPECT_EQ(OpenSplash(), box.data());
     box->close();
     EXPECT_TRUE(messages->shown.empty());
 }
 
-TEST_F(ChartMenuBarItems, ToolAndWindowItemsReachTheMainWindow) {
-    test::KindCountingForm3& w = Drawn();
-    // The collection panel opens and closes.
+TEST_F(ChartMenuBarItems, CollectionItemOpensAndClosesThePanel) {
+    test::KindCountingForm3& w = Drawn();
+    EXPECT_EQ(w.Item("mnuSelToolItem", 3).Caption(), "株価データ収集(&F)");
     ASSERT_TRUE(form->Picture11->isHidden());
     // Tool item 3 toggles the collection panel, so two choices bring it back to hidden.
     w.Item("mnuSelToolItem", 3).Choose();
     EXPECT_FALSE(form->Picture11->isHidden());
     w.Item("mnuSelToolItem", 3).Choose();
     EXPECT_TRUE(form->Picture11->isHidden());
-    // The windows of items 5 and 6 are not open: nothing.
+    EXPECT_TRUE(messages->shown.empty());
+}
+
+TEST_F(ChartMenuBarItems, ItemsOfWindowsThatAreNotOpenDoNothing) {
+    test::KindCountingForm3& w = Drawn();
+    // The windows of items 5 and 6 are not open. Both items are hidden, so their handler is
+    // called directly.
     w.mnuWinItem_Click(5);
     w.mnuWinItem_Click(6);
     EXPECT_EQ(Program().windows.MaintenanceWindow, nullptr);
     EXPECT_EQ(Program().windows.CompanyInfoWindow, nullptr);
-    // Item 8 opens the next chart window.
-    w.Item("mnuWinItem", 8).Choose();
+    EXPECT_TRUE(messages->shown.empty());
+}
+
+TEST_F(ChartMenuBarItems, AddWindowItemOpensTheNextChartWindow) {
+    const ChildForm& window = Drawn();
+    ASSERT_EQ(Program().windows.ChartWindow2, nullptr);
+    MenuItemArray* array = window.Menu("mnuWinItem");
+    ASSERT_NE(array, nullptr);
+    // The choice goes out once, with the item's own index.
+    QSignalSpy chosen(array, &MenuItemArray::Click);
+    window.Item("mnuWinItem", 8).Choose();
+    ASSERT_EQ(chosen.count(), 1);
+    EXPECT_EQ(chosen.at(0).at(0).toInt(), 8);
     EXPECT_NE(Program().windows.ChartWindow2, nullptr);
-    // Item 1 of the tools opens the data maintenance window.
+    EXPECT_TRUE(messages->shown.empty());
+}
+
+TEST_F(ChartMenuBarItems, MaintenanceItemOpensTheMaintenanceWindow) {
+    test::KindCountingForm3& w = Drawn();
+    ASSERT_EQ(Program().windows.MaintenanceWindow, nullptr);
+    EXPECT_EQ(w.Item("mnuSelToolItem", 1).Caption(), "株価データ保守 (&D)");
     w.Item("mnuSelToolItem", 1).Choose();
     EXPECT_NE(Program().windows.MaintenanceWindow, nullptr);
     EXPECT_TRUE(messages->shown.empty());
+}
+
+TEST_F(ChartMenuBarItems, ListEditorItemReportsAMissingProgram) {
+    test::KindCountingForm3& w = Drawn();
+    EXPECT_EQ(w.Item("mnuSelToolItem", 7).Caption(), "Tamelo(&M)");
     // Item 7 starts the list editor, here missing from the program folder.
     w.Item("mnuSelToolItem", 7).Choose();
     EXPECT_EQ(Program().app.ListEditorTaskId, 0);
@@ -205,27 +281,32 @@
     test::KindCountingForm3& w = Drawn();
     // Opening a second chart window first lets the check marks be verified on both windows.
     RunWindowMenu(8);
-    ChartWindowBase* two = Program().windows.ChartWindow2;
-    ASSERT_NE(two, nullptr);
-    // Indexes 0, 2 and 3 move the main window's Picture3, Picture1 and Picture4. Two passes toggle
-    // each bar off and on again, so every index ends in its starting state.
-    for (int index : {0, 2, 3}) {
-        for (int pass = 0; pass < 2; ++pass) {
-            const bool shown = w.Item("mnuTool0", index).Checked();
-            const int grid = HeightOf(form->MSF全Grid2);
-            QWidget* strip = index == 0 ? static_cast<QWidget*>(form->Picture3) : index == 2 ? static_cast<QWidget*>(form->Picture1) : form->Picture4;
-            const int bar = HeightOf(strip);
-            w.mnuTool0_Click(index);
-            // The grid gains the strip's height when a shown bar is turned off and loses it when
-            // the bar is turned on. For example, a checked bar with a strip 300 high makes the
-            // grid 300 taller. Index 3 starts unchecked, so its first pass shrinks the grid.
-            EXPECT_EQ(HeightOf(form->MSF全Grid2), grid + (shown ? bar : -bar)) << index;
-            // The new mark must appear in both chart windows and in the main window's mnuFileItem
-            // at the same index.
-            for (ChildForm* window : {static_cast<ChildForm*>(&w), static_cast<ChildForm*>(two)}) {
-                EXPECT_EQ(window->Item("mnuTool0", index).Checked(), !shown) << index;
+    ASSERT_NE(Program().windows.ChartWindow2, nullptr);
+    // The main window's strip that each index shows and hides.
+    const struct {
+        int index;
+        QWidget* strip;
+    } bars[] = {{0, form->Picture3}, {2, form->Picture1}, {3, form->Picture4}};
+    // Either chart window can switch the bars, whichever of them is active.
+    for (int from : {1, 2}) {
+        for (const auto& bar : bars) {
+            SCOPED_TRACE("item " + std::to_string(bar.index) + " of chart window " + std::to_string(from));
+            // Two steps toggle the bar and toggle it back, so it ends in its starting state.
+            const bool atFirst = W(from).Item("mnuTool0", bar.index).Checked();
+            for (bool shown : {atFirst, !atFirst}) {
+                const int grid = HeightOf(form->MSF全Grid2);
+                const int height = HeightOf(bar.strip);
+                W(from).mnuTool0_Click(bar.index);
+                // The grid gains the strip's height when a shown bar is turned off and loses it
+                // when the bar is turned on. For example, a checked bar with a strip 300 high
+                // makes the grid 300 taller. Index 3 starts unchecked, so its first step shrinks
+                // the grid.
+                EXPECT_EQ(HeightOf(form->MSF全Grid2), grid + (shown ? height : -height));
+                // The new mark must appear in both chart windows and in the main window's
+                // mnuFileItem at the same index.
+                for (int no : {1, 2}) EXPECT_EQ(W(no).Item("mnuTool0", bar.index).Checked(), !shown) << no;
+                EXPECT_EQ(form->Item("mnuFileItem", bar.index).Checked(), !shown);
             }
-            EXPECT_EQ(form->Item("mnuFileItem", index).Checked(), !shown) << index;
         }
     }
     // Item 5 has no action.
